The top of each analysis stack is aligned so that one huge page can back it, but whether that happens is left to the system's setting. A host whose system grants huge pages only on request never gets one, and a host short of memory cannot decline them. Let the environment variable TW_STACK_HUGE_PAGES decide for newly mapped stacks: 1 requests a huge page for the part kept resident, 0 declines them for the whole stack, and unset or any other value leaves things as today. One value, read when the stack pool is first used, should hold for the process.

The opening comment explains why the stack top is aligned to 2 MiB: the kept top is then one whole huge page "where the system backs anonymous memory with those". That condition is the gap. The mapping prepares the ground for a huge page, but map_stack hands the stack out without telling the system whether one is wanted. Alignment makes a huge page possible, and the system's setting alone decides whether it appears.

Linux has three settings for transparent huge pages: always, madvise and never. Under madvise, only ranges that a process has marked with MADV_HUGEPAGE are eligible, so an aligned but unmarked stack is backed by small pages. In addition, some kernels take the MAP_STACK flag, which this mmap call passes, as a wish for small pages. On such hosts the alignment buys nothing.

The opposite need is just as real. Where huge pages are granted freely, the first touch near the top of a stack can make 2 MiB resident at once, even if the thread uses only a few small pages. A host that keeps many idle stacks and cares more about memory than about page faults has no way to decline that for these stacks alone. So one option should cover both directions, not just a switch that turns huge pages on.

I do not want to request huge pages unconditionally. Zeroing 2 MiB on the first touch of a fresh stack costs a short call more than faulting in a handful of small pages, and it only pays off when the stack is reused. That trade depends on the host, so the default has to stay as it is: no advice, and the system's setting decides. An environment variable fits because the functions callers use, such as borrow, keep their signatures and callers need no change.

The values are deliberately narrow. "1" requests, "0" declines, and an unset variable or any other text means no advice. I prefer ignoring an unknown text to failing, because this is a tuning knob and a mistyped value should not stop an analysis from running. The cost is that a mistake such as "yes" goes unnoticed, so the opening comment has to state the accepted values plainly.

The two directions should cover different ranges. For a request, only the top kKeptBytes is worth marking, since that is the part an idle stack keeps. The opening comment speaks of giving back the deep part, so a huge page there would be zeroed again for each deep call. For a refusal, the whole usable stack should be marked, because a deep recursion could otherwise still pull in huge pages below the top.

With ANALYSIS_STACK_SIZE at 64 MiB and kKeptBytes at 2 MiB, the ranges are easy to state. Today, TW_STACK_HUGE_PAGES=1 has no effect: the stack is mapped and returned without advice. With the option, the 2 MiB from low + 62 MiB to low + 64 MiB are marked with MADV_HUGEPAGE. On a system set to madvise, the first touch there can then bring in one huge page instead of up to 512 separate faults of 4 KiB each. With the value 0, all 64 MiB from low are marked with MADV_NOHUGEPAGE, and only small pages that are really touched become resident.

The request relies on the kept top consisting of whole huge pages. That holds now because kKeptBytes and kTopAlign are both 2 MiB, but they are separate constants and kKeptBytes comes from the header. A static_assert next to the new code turns a break of that assumption into a compile error if someone later changes one so that kKeptBytes is no longer a multiple of kTopAlign.

The variable should be read once, not at each mapping. getenv is not safe against another thread changing the environment, and a host may well do that while analysis threads are being started. The Pool object is built exactly once, inside the initializer of a function-local static, so a const member initialized there is a natural home. The member never changes afterwards, so borrow can read it after releasing the lock. The consequence is that changing the variable after the pool exists has no effect, and that should be documented. Reading it allocates nothing, so the promise that making the pool never fails for want of memory still holds.

The advice belongs at the end of map_stack, after the error branch that returns null. By then the Stack exists and the guard is in place, so a stack that fails to map is never advised. madvise itself can fail, for example on a kernel built without huge pages, and I ignore that result on purpose: the stack is usable either way, and failing borrow over a hint would turn a tuning option into a reason not to start a thread. On a system set to never, a request simply has no effect.

Nothing further is needed when a stack is reused. The advice is attached to the mapping and not to its pages, so a stack taken from the idle list keeps it, as do the idle stacks that a child of fork() inherits. This also avoids an extra system call for each thread in the common case, since borrow tries the idle list first and only a fresh mapping is advised.

A test has to run in a process of its own, with the variable set before the pool is first used, because the value is fixed from then on. It can borrow a stack and read the VmFlags lines in /proc/self/smaps: "hg" should appear for the top 2 MiB with the value 1, "nh" for the whole usable range with 0, and an unknown text should give the same flags as an unset variable. It should skip on kernels without transparent huge pages. It is also worth checking, with the value 1, that a fresh stack still reports no resident deep pages, since the request must not reach below the kept top.

@@ -5,6 +5,15 @@
 // 2 MiB, so that the kept top is one whole huge page where the system backs
 // anonymous memory with those, and giving back the deep part never splits
 // it.
+//
+// Whether the system does so is its own setting, unless the environment
+// variable TW_STACK_HUGE_PAGES says otherwise for the stacks mapped here:
+//   1  asks for a huge page under the kept top of each stack (fewer page
+//      faults, also where the system gives huge pages only on request);
+//   0  refuses huge pages for the whole stack (only the small pages that
+//      the threads touched become resident).
+// Unset, or with any other text, the system's setting stands. The variable
+// is read once, when the pool is made.
 #include "engine/base/thread_stacks.h"
 
 #include <sys/mman.h>
@@ -13,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -37,10 +48,34 @@
 // unmapped.
 constexpr size_t kMostIdle = 256;
 
+// Asking for huge pages under the kept top makes sense only for whole ones.
+static_assert(kKeptBytes % kTopAlign == 0, "the kept top must be whole huge pages");
+
+// What the host wants of huge pages under the stacks.
+enum class HugePages {
+  kAsSystem,  // no advice: the system's setting decides
+  kAsk,       // for the kept top, also where the system waits to be asked
+  kRefuse,    // none anywhere in the stack
+};
+
+// The host's choice from the environment. An unknown text counts as none:
+// a mistyped value must not keep an analysis from running.
+HugePages huge_pages_wanted() {
+  const char* text = std::getenv("TW_STACK_HUGE_PAGES");
+  if (text == nullptr) return HugePages::kAsSystem;
+  if (std::strcmp(text, "1") == 0) return HugePages::kAsk;
+  if (std::strcmp(text, "0") == 0) return HugePages::kRefuse;
+  return HugePages::kAsSystem;
+}
+
 struct Pool {
   std::mutex lock;
   parse::IdleList<Stack, kMostIdle> idle;
   std::vector<Stack*> lent;
+  // Read once, with the pool: the host may change the environment later,
+  // while another thread maps a stack. It never changes, so reading it
+  // needs no lock.
+  const HugePages huge = huge_pages_wanted();
 };
 
 Pool& pool() {
@@ -64,7 +99,28 @@
   return *p;
 }
 
-Stack* map_stack() {
+// Tells the system what `wanted` says about the freshly mapped `s`. Only
+// advice: where madvise fails (a system without huge pages), the stack is
+// as good as without it. It stays with the mapping, so a stack that is used
+// again needs no second call.
+void advise_huge_pages(const Stack& s, HugePages wanted) {
+  switch (wanted) {
+    case HugePages::kAsSystem:
+      return;
+    case HugePages::kAsk:
+      // The kept top alone: the deep part goes back to the system, and a
+      // huge page there would be zeroed again for each deep call.
+      madvise(s.low + s.size - kKeptBytes, kKeptBytes, MADV_HUGEPAGE);
+      return;
+    case HugePages::kRefuse:
+      madvise(s.low, s.size, MADV_NOHUGEPAGE);
+      return;
+  }
+}
+
+// A fresh stack, advised as `wanted` says; null (errno set) when none can
+// be mapped.
+Stack* map_stack(HugePages wanted) {
   const size_t size = ANALYSIS_STACK_SIZE;
   const size_t total = kGuardBytes + size + kTopAlign;
   void* m = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
@@ -85,6 +141,7 @@
     errno = err;
     return nullptr;
   }
+  advise_huge_pages(*s, wanted);
   return s;
 }
 
@@ -116,7 +173,7 @@
     std::lock_guard<std::mutex> hold(p.lock);
     if (Stack* s = p.idle.take()) return s;
   }
-  return map_stack();
+  return map_stack(p.huge);
 }
 
 namespace {
